When a serial port misbehaves, there is little to go on. A device that hangs up during a read looks just like silence, because the driver's error is cleared and the caller gets 0 bytes. A write returns a bare false whether the port was closed, the time ran out or the driver failed. Make the serial source explain itself through Qt's logging, under the category `serial.port`: the device and settings requested, failures with Qt's own error, and the bytes read and written. The category must stay silent by default, and results and time-outs must not change.

The serial source has two places where a cause is lost for good. In `Read`, when `waitForReadyRead` fails with something other than `NoError` or `TimeoutError`, the code calls `clearError()`, sleeps out the remaining time and goes on to return 0 if nothing is buffered. That is deliberate, since a polling caller must not spin on a device that has hung up. But the error is wiped by the one function that knew it, and the caller cannot tell an unplugged adapter from a quiet instrument.

`Write` is the second place. It returns false when the port is closed, when `write` does not accept the whole block, when the deadline has expired, and when `waitForBytesWritten` fails. The last two even share one condition. A command that sends data can only learn that sending failed, although a stalled flow-control line and a vanished device call for quite different remedies.

`Open` is better off, because it fills in `result.reason`. Even there something is missing. When another program holds the device, the reason becomes the `SerialDeviceBusy` text and Qt's wording is dropped. When the set-up is rejected without a driver error, the reason is the general `SerialSettingsRejected` text, which does not say which values the block held. A wrong parity code in stored settings is then hard to find.

The return types cannot carry this information. `Read` overrides a `ByteSource` method that returns a byte count, and `Write` returns a bool to its callers. Widening either would reach into the interface and the callers for something that only matters while diagnosing. A log is the right channel, and since this code is already built on Qt, `QLoggingCategory` is the natural tool: it needs no new dependency and can be switched on from the environment.

The default level needs care. With the usual category defaults, warnings would go to the error output straight away. Both command-line and graphical callers use `Open`, and they probably present `reason` in their own way, so an extra line beside their message would be a visible change. I therefore give the category a `QtCriticalMsg` threshold and use nothing above warning level. A normal run stays silent, `QT_LOGGING_RULES="serial.port=true"` shows everything, and `serial.port.warning=true` shows the failures alone.

Failures at the port go through one small helper, `LogPortError`, which writes the port name, what was attempted, the `QSerialPort` error code and `errorString()`. Keeping the code beside the text matters because the text may be translated or worded by the system, while the code can be compared between machines. A second helper, `SetupText`, renders the set-up block. It prints the parity, stop-bit and line-control values as the raw codes in the block, because a name table would have nothing to say about precisely the codes that get rejected.

In `Open`, the request is logged before the check for an empty name, with both the name asked for and the system path. That makes the translation of a numbered port visible: on a system without numbered ports, a request for `\\.\COM3` shows `/dev/ttyS2` next to it. An empty name has no port to ask for an error, so it gets a plain warning of its own.

Order matters in two spots. The set-up failure has to be logged before `port->close()`, since closing may reset the error text. In `Read` the log call has to come before `clearError()`, otherwise it would report no error at all. The sleep in `Read` still takes `deadline.remainingTime()` after the log call, so the time spent logging comes out of the sleep and is not added to the wait.

Take a hang-up as an example. With a read interval time-out of 400 ms and a caller limit of 1000 ms, `waitMs` is 400. If the device fails after 5 ms, the present code clears the error, sleeps about 395 ms and returns 0, leaving no trace. With the category on, the new code does the same and also logs the port name, "wait of 400 ms for input failed", and Qt's error. With the category off, the caller sees just what it sees today.

For `Write`, suppose 5 bytes are sent with a `timeoutMs` of 0. The port accepts all 5, the queue is probably still full when the loop starts, and the deadline has already expired, so the present code returns false without a word. The new code returns the same false, but logs that the write ran out of its 0 ms with 5 bytes still queued. If the port is closed, the result is again false and the message says so.

To tell those cases apart I split the combined condition in the loop, keeping its order: the deadline is tested first, and only then does the code wait. The expired case deliberately does not use `LogPortError`. No port call has just failed there, and `error()` could still hold a `TimeoutError` from an earlier quiet read, which would mislead. A wait that times out inside `waitForBytesWritten` does go through the helper, because Qt sets the error for that call.

The same caution applies to a short `write` or a negative `read`. The port reports the last error it recorded, which need not belong to the call that just failed. I therefore put the numbers of the call itself into those messages: what `write` returned for how many bytes, or how many bytes `read` was asked for. The bytes still queued are also worded as the state of the queue, since an earlier write that timed out may have left some there.

There is a cost in volume. A device that stays unplugged produces one warning for each polled read, but the existing sleep paces these to roughly one per wait. Reporting only the first would need remembered state in the class, which is too much for an opt-in log. Successful reads and writes are logged at debug level with byte counts only, because the received data can be large. Silent reads produce no line, so polling an idle device does not bury the useful ones.

Existing tests should pass unchanged, because return values, statuses and reasons stay as they are. A useful new test would install a message handler, enable the category and open a pseudo-terminal with a rejected set-up, then check that a warning carries the block's values and that the status is still `kSetupFailed`. Another should call `Write` on a closed port and expect both false and the closed-port message. A third should leave the category at its default and check that the same failures print nothing.

@@ -13,12 +13,47 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPort>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+
+namespace {
+
+// Silent by default, warnings included: the callers report failures themselves, so a normal run
+// prints nothing extra. QT_LOGGING_RULES="serial.port=true" turns the category on.
+Q_LOGGING_CATEGORY(lcSerialPort, "serial.port", QtCriticalMsg)
+
+// The values of the set-up block that Open applies. Parity, stop bits and the DTR and RTS
+// controls are given as the block's own codes, so that an unknown code shows as well.
+QString SetupText(const CPortSetupBlock& setup) {
+    return QStringLiteral("%1 baud, %2 data bits, parity code %3, stop-bit code %4, "
+                          "CTS flow %5, XON/XOFF out %6, in %7, DTR control %8, RTS control %9")
+        .arg(setup.GetBaudRate())
+        .arg(unsigned{setup.GetByteSize()})
+        .arg(unsigned{setup.GetParity()})
+        .arg(unsigned{setup.GetStopBits()})
+        .arg(unsigned{setup.GetOutxCtsFlow()})
+        .arg(unsigned{setup.GetOutX()})
+        .arg(unsigned{setup.GetInX()})
+        .arg(setup.GetDtrControl())
+        .arg(setup.GetRtsControl());
+}
+
+// Logs a failed call on the port: what was tried, then Qt's error code and wording. The port
+// gives the last error it recorded, so this must run before clearError or close.
+void LogPortError(const QSerialPort& port, const QString& what) {
+    qCWarning(lcSerialPort).noquote().nospace()
+        << port.portName() << ": " << what << ": " << port.error() << " (" << port.errorString()
+        << ")";
+}
+
+} // namespace
 
 CSerialPortSource::CSerialPortSource(std::unique_ptr<QSerialPort> port,
                                      const CommTimeouts& timeouts)
@@ -59,8 +94,12 @@
     // The device is mapped before any check, so every failing result still names the device it
     // tried.
     result.device = SystemLocation(device);
+    qCDebug(lcSerialPort).noquote().nospace()
+        << "open of '" << QString::fromStdString(device) << "' as '"
+        << QString::fromStdString(result.device) << "', " << SetupText(setup);
     // Here the status is left untouched, and that untouched value is the failure status.
     if (device.empty()) {
+        qCWarning(lcSerialPort) << "open failed, no device name given";
         result.reason = LoadString(str::NoSerialDevice);
         return result; // kOpenFailed
     }
@@ -75,6 +114,8 @@
                                        "QSerialPort", "Permission error while locking the device");
         result.reason =
             locked ? LoadString(str::SerialDeviceBusy) : port->errorString().toStdString();
+        // The reason may be our own wording; the log keeps Qt's.
+        LogPortError(*port, QStringLiteral("open failed"));
         return result; // kOpenFailed
     }
     // A set-up failure closes the port again and reports kSetupFailed, which is distinct from a
@@ -84,6 +125,8 @@
         result.reason = port->error() != QSerialPort::NoError
                             ? port->errorString().toStdString()
                             : LoadString(str::SerialSettingsRejected);
+        // Without a driver error only the block's values can tell what was wrong, so log them too.
+        LogPortError(*port, QStringLiteral("set-up rejected, ") + SetupText(setup));
         port->close();
         result.status = PortOpenStatus::kSetupFailed;
         return result;
@@ -95,6 +138,9 @@
     // error after its wait and take the hang-up path.
     port->clearError();
     result.status = PortOpenStatus::kOpened;
+    qCDebug(lcSerialPort).noquote().nospace()
+        << port->portName() << ": opened, read interval time-out " << timeouts.ReadIntervalTimeout
+        << " ms, input queue " << kInputQueueBytes << " bytes";
     // The new source owns the port from here on and keeps the time-outs that Read uses.
     result.port.reset(new CSerialPortSource(std::move(port), timeouts));
     return result;
@@ -115,6 +161,9 @@
         const bool ready = m_port->waitForReadyRead(waitMs);
         if (!ready && m_port->error() != QSerialPort::NoError &&
             m_port->error() != QSerialPort::TimeoutError) {
+            // The caller only sees 0 bytes and clearError wipes the cause, so log it first.
+            LogPortError(*m_port,
+                         QStringLiteral("wait of %1 ms for input failed").arg(waitMs));
             // A hung-up device answers at once; wait out the time like silence would.
             m_port->clearError();
             QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()));
@@ -126,6 +175,12 @@
     // At most maxBytes are taken; the rest stay buffered for the next call.
     const qint64 wanted = std::min<qint64>(available, static_cast<qint64>(maxBytes));
     const qint64 n = m_port->read(buffer, wanted);
+    if (n < 0) {
+        LogPortError(*m_port, QStringLiteral("read of %1 bytes failed").arg(wanted));
+    } else {
+        qCDebug(lcSerialPort).noquote().nospace()
+            << m_port->portName() << ": read " << n << " of " << available << " buffered bytes";
+    }
     // A failed read (negative n) is reported as 0 bytes.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
@@ -135,19 +190,40 @@
 }
 
 bool CSerialPortSource::Write(const char* data, std::size_t size, int timeoutMs) {
-    if (!m_port->isOpen())
+    const auto total = static_cast<qint64>(size);
+    if (!m_port->isOpen()) {
+        qCWarning(lcSerialPort) << "write of" << total << "bytes refused, the port is closed";
         return false;
+    }
     // If the port does not accept the whole block, the method fails without waiting.
-    if (m_port->write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
+    const qint64 accepted = m_port->write(data, total);
+    if (accepted != total) {
+        LogPortError(
+            *m_port,
+            QStringLiteral("write returned %1 for %2 bytes").arg(accepted).arg(total));
         return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
     // The loop waits until the port's output queue is empty. The max with 1 keeps each wait finite
     // and positive, so a -1 from remainingTime never reaches waitForBytesWritten as "wait
     // forever".
     while (m_port->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !m_port->waitForBytesWritten(static_cast<int>(
-                                         std::max<qint64>(deadline.remainingTime(), 1))))
+        // No port call has failed here, and error() may be an old one, so it is not logged.
+        if (deadline.hasExpired()) {
+            qCWarning(lcSerialPort).noquote().nospace()
+                << m_port->portName() << ": write ran out of its " << timeoutMs << " ms, "
+                << m_port->bytesToWrite() << " bytes still queued";
             return false;
-    }
+        }
+        const auto waitMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+        if (!m_port->waitForBytesWritten(waitMs)) {
+            LogPortError(*m_port, QStringLiteral("write of %1 bytes failed, %2 still queued")
+                                      .arg(total)
+                                      .arg(m_port->bytesToWrite()));
+            return false;
+        }
+    }
+    qCDebug(lcSerialPort).noquote().nospace()
+        << m_port->portName() << ": wrote " << total << " bytes";
     return true;
 }
